The buttons in the bottom navigation bar look the same whether they are idle, under the pointer, held down or focused from the keyboard. Someone using a mouse gets no sign that an entry will react, and someone moving with Tab cannot rely on the bar to show which entry is about to be activated. Give each button a distinct look for keyboard focus and for being pressed, and give the entries that are not current a hover look. Content must not shift when focus moves. The current destination must stay recognisable, and clicking must still leave the highlight to the owner.

The look of each button comes from the style sheet that setCurrentIndex() assigns to it. That sheet holds a single QToolButton rule, whose only inputs are whether the button is selected and the colours from Theme. It has no :hover, :pressed or :focus rule, so the rule's colours and background apply unchanged in all of those states. It also sets border: none, which leaves nothing that could be recoloured as a focus mark. Whatever focus sign remains depends on the underlying widget style, and I would not count on it being visible on this dark bar.

The missing feedback matters more here because clicking only emits destinationChosen(i), and the highlight waits for a setCurrentIndex() call from the owner. The home screen makes that call, but until it happens the bar itself gives no sign that it has received a press. The pressed look should fill that gap without touching m_current, so the rule that the owner decides the highlight stays intact.

I want to express these states as style sheet pseudo-states rather than with an event filter or with handlers on pressed and released. Qt already tracks hover, press and focus for a QToolButton and repaints it when they change. Handlers would have to keep their own state and reconcile it with every setCurrentIndex() call. Since the sheet now grows to four rules, I move its construction into a file-local function, buttonStyle(bool selected), and setCurrentIndex() keeps only the m_current assignment, the palette reference, the loop, the icon and one call.

For the colours I stay with the existing roles. Theme::raised() is documented as the colour for hovered entries, so an entry that is not current gets it on hover, with its text lifted from p.textSecondary to p.text. When pressed, it takes Theme::selection() as a preview of being chosen. The current entry already rests on Theme::selection(), so hovering leaves it alone, and pressing drops it to Theme::raised(). The icon keeps its colour throughout: during a press, the accent icon and the 700 weight still mark the current entry, while the others keep the secondary icon and 500.

Take index 1 after setCurrentIndex(0). Today its sheet gives a transparent background and p.textSecondary text, and hovering or pressing changes neither. With the new rules it rests the same way, turns to Theme::raised() with p.text on hover, and to Theme::selection() while held. Index 0 rests on Theme::selection() with weight 700 both before and after. An index such as 7 still leaves every button with the unselected sheet, and those buttons respond to the pointer like any other unselected one.

Rule order needs care. A button held with the mouse is normally hovered as well, and :hover and :pressed have equal specificity, so the later rule wins. The :pressed rule therefore has to follow :hover. The :focus rule sets only the border, so it combines with either background instead of competing with it.

The focus ring needs a border, and adding one only on focus would push the icon and text around. I keep a 1px transparent border at all times and let focus recolour it with p.accent. To hold the top offset, padding-top goes from 4px to 3px, because 1 plus 3 equals the present 0 plus 4. The other three sides do gain 1px, so each button's size hint probably grows by 2px in width, which is worth checking at the narrowest window. I also set Qt::TabFocus explicitly. It is already the QToolButton default, but the ring now depends on it: a click must not leave a ring behind.

A test can construct the bar and check that button(1)->styleSheet() contains the :hover, :pressed and :focus rules, with :pressed after :hover, and that the hover background differs between button(0) and button(1). It should also click button(2) and confirm that destinationChosen carries 2 while currentIndex() stays 0. One thing to try by hand is touch input, where some platforms may keep a tapped button hovered until the next tap; that would leave the raised background on it, but not the selected look.

@@ -2,7 +2,8 @@
  * Builds a bar of five equal text-under-icon buttons and reports which one was clicked through
  * destinationChosen. The buttons themselves never change the highlight. The owner calls
  * setCurrentIndex(), which repaints the icon and style of every button so that only the current
- * one looks selected.
+ * one looks selected. Hover, press and keyboard focus are shown by the style sheet alone and say
+ * nothing about which destination is current.
  */
 #include "screens/home/bottom_bar.h"
 
@@ -11,6 +12,33 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// The whole style sheet of one button: its resting look, then its answer to pointer and keyboard.
+QString buttonStyle(bool selected)
+{
+    const Theme::Palette& p = Theme::main();
+    const QString selection = Theme::css(Theme::selection());
+    const QString raised = Theme::css(Theme::raised());
+    // The border is always there, so that focus only recolours it and the content stays put.
+    const QString resting =
+        QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 12px; font-size: 11px;"
+                       " font-weight: %1; color: %2; background: %3; padding-top: 3px; }")
+            .arg(selected ? QStringLiteral("700") : QStringLiteral("500"),
+                 Theme::css(selected ? p.text : p.textSecondary),
+                 selected ? selection : QStringLiteral("transparent"));
+    // A pressed button is usually hovered too and the later rule wins, so :pressed comes second.
+    const QString pointer =
+        QStringLiteral(" QToolButton:hover { color: %1; background: %2; }"
+                       " QToolButton:pressed { color: %1; background: %3; }")
+            .arg(Theme::css(p.text), selected ? selection : raised, selected ? raised : selection);
+    const QString keyboard =
+        QStringLiteral(" QToolButton:focus { border: 1px solid %1; }").arg(Theme::css(p.accent));
+    return resting + pointer + keyboard;
+}
+
+} // namespace
 
 BottomBar::BottomBar(QWidget* parent)
     : QFrame(parent)
@@ -39,6 +67,8 @@
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setIconSize(QSize(24, 24));
         b->setCursor(Qt::PointingHandCursor);
+        // Focus comes from the keyboard only, so a click leaves no focus ring behind.
+        b->setFocusPolicy(Qt::TabFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Captures i by value, so each button emits its own index. Clicking does not change
         // m_current; that needs a setCurrentIndex() call.
@@ -62,11 +92,6 @@
         // The icon is rebuilt on each call, in the accent colour when selected and in the
         // secondary text colour otherwise.
         b->setIcon(Icons::icon(b->property("iconName").toString(), selected ? p.accent : p.textSecondary, 24));
-        b->setStyleSheet(
-            QStringLiteral("QToolButton { border: none; border-radius: 12px; font-size: 11px; font-weight: %1;"
-                           " color: %2; background: %3; padding-top: 4px; }")
-                .arg(selected ? QStringLiteral("700") : QStringLiteral("500"),
-                     Theme::css(selected ? p.text : p.textSecondary),
-                     selected ? Theme::css(Theme::selection()) : QStringLiteral("transparent")));
+        b->setStyleSheet(buttonStyle(selected));
     }
 }
